When several landed diamonds are within reach, the arena bot always walks to the nearest one, even if a whole group lies only slightly further off. Taking a lone diamond on one side can carry the monster out of reach of the group on the other side, so the group is left behind and the visit earns less money. The bot should accept a short detour for landed diamonds that lie close together. Diamonds without others beside them should still be taken nearest first, and zones and people should be chosen as they are today.

`Plan` picks diamonds through `Nearest`, which keeps the usable item with the smallest flat distance below `reach`. That choice looks at each diamond alone. It cannot tell a single diamond from one with others beside it, and this matters because the reach is limited: a group that is in reach now can be out of reach after a few steps the wrong way.

Take the monster at the origin, a lone diamond at x = -3, z = 0, and three more at x = 4.5 with z = 0, 1 and -1. All are landed, and no zone is affordable. The present lines compare 3 with 4.5 and about 4.61, so the goal is the lone diamond. Once the monster stands there, the group is 7.5 units away or a little more. The reach is 7 and exclusive, so the search finds no diamond and `Plan` falls through to the nearest person. One diamond is taken and three are left.

I want a cost that starts from the walking distance and takes off a fixed amount for each landed neighbour. With a neighbour radius of 1.5 units and a worth of 1 unit per neighbour, the middle diamond of the group has two neighbours and costs 4.5 - 2 = 2.5. The outer two are 2 units from each other, so each has only the middle one as a neighbour and costs about 3.61. The lone diamond still costs 3. The goal becomes the middle of the group, and the offset `d` points towards positive x instead of negative x.

I prefer subtracting to dividing the distance by the group size, because the goal is chosen afresh each frame and must not flip back and forth. While the monster walks straight at its goal, that goal's cost falls by the full step, and no other diamond's cost can fall by more. As long as the same diamonds are lying there and no new ones come into reach, the choice therefore holds. A ratio gives no such guarantee, since one step can change a lone diamond's score by more than the goal's. Remembering the last goal would also steady the choice, but it needs state that the class does not have.

The bonus needs a limit, otherwise a big heap could pull the monster past a diamond right beside it. I count at most three neighbours. The chosen diamond is then at most 3 units further away than the nearest one, because its cost is no higher than the nearest one's and the bonus is at most 3. Reach stays a hard condition on the goal itself: a diamond 7 or more units away is not chosen, however many lie around it.

Neighbours are a different matter. A diamond at 6.5 units may have one beside it at 7.5, and walking to the first brings the second into reach, so the second should count. I therefore gather landed diamonds out to the reach plus the neighbour radius and apply the reach only when choosing. Anything further out can be neither a goal nor a neighbour of one, so leaving it out loses nothing and keeps the pairwise counting small.

The landed condition must apply to neighbours as well as goals. A diamond in flight has its collider off and cannot be taken, so it should not make a spot look richer than it is. The same goes for diamonds on inactive objects, which are probably pooled ones waiting for use. Filtering both out while gathering the positions means the counting works on a list that is already clean. Each diamond in that list also finds itself at distance zero, so the count has to leave out one.

With this, people are the only remaining user of `Nearest`, and their call passes the largest float as the reach. A parameter with one possible value is only noise, so I drop it and start `bestDistance` at that same largest float inside the function. The people search gives the same result as before, including the rule that the earlier item stays on a tie. The remark about the exclusive limit belongs with the diamond search, where a finite reach still applies.

When no diamond has a neighbour within 1.5 units, every bonus is zero and the cost is the plain distance. Lone diamonds at 3 and 4 units cost 3 and 4, and the nearer one wins as it does now. An exact tie is possible: a pair whose better diamond is 4 units away costs 3, the same as a lone one at 3. In that case the earlier item in scene order stays, which matches the existing tie rule.

A test should pin the example above by checking that the stick points at the group, and that it points at the lone diamond when the two outer diamonds have their colliders off. The middle diamond then costs 4.5 against 3. Another case should hold a diamond at exactly 7 units with neighbours around it, all of them no nearer than 7, and expect the monster to go for a person instead. A last one should place lone diamonds at different distances and expect the nearest.

@@ -2,7 +2,8 @@
  * Steers the monster by choosing one goal position a frame and turning the offset to it into a
  * stick vector. Observe has to run before Plan in a frame: it notices a new monster and collects
  * the zones that Plan searches. Distances ignore height, and diamonds and people come from cached
- * scene lists.
+ * scene lists. Zones and people are chosen by distance alone; a diamond with others lying beside
+ * it is worth a short detour.
  */
 #include "game/bot/ArenaPilot.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -33,11 +35,10 @@
 
 // The nearest usable one of those on active objects, as a search of FindObjectsOfType would find.
 template <typename T, typename Usable>
-std::optional<Vector3> Nearest(SceneItems<T*>& all, const Vector3& from, float reach, Usable usable) {
+std::optional<Vector3> Nearest(SceneItems<T*>& all, const Vector3& from, Usable usable) {
     std::optional<Vector3> best;
-    // Starting at reach makes it an exclusive limit: with a reach of 7, an item exactly 7 units
-    // away is not chosen. On a tie the earlier item stays.
-    float bestDistance = reach;
+    // On a tie the earlier item stays.
+    float bestDistance = std::numeric_limits<float>::max();
     all.ForEach([&](T* item) {
         if (!item->GetGameObject().IsActiveInHierarchy() || !usable(*item))
             return;
@@ -48,6 +49,59 @@
             best = p;
         }
     });
+    return best;
+}
+
+// Landed diamonds at most this far apart count as neighbours.
+constexpr float kNeighbourRadius = 1.5f;
+// How many units of extra walking one neighbour is worth.
+constexpr float kNeighbourWorth = 1.0f;
+// Further neighbours add nothing, which limits the detour to 3 units past the nearest diamond.
+constexpr int kMaxNeighbours = 3;
+
+// Where the diamonds lie that are nearer than range and can be taken: one still in flight has its
+// collider off and cannot.
+std::vector<Vector3> LandedDiamonds(SceneItems<DiamondObj*>& all, const Vector3& from, float range) {
+    std::vector<Vector3> landed;
+    all.ForEach([&](DiamondObj* diamond) {
+        const engine::GameObject& go = diamond->GetGameObject();
+        if (!go.IsActiveInHierarchy())
+            return;
+        const auto* box = go.GetComponent<engine::BoxCollider>();
+        if (box == nullptr || !box->IsEnabled())
+            return;
+        const Vector3 p = go.GetTransform().GetPosition();
+        if (Flat(p, from) < range)
+            landed.push_back(p);
+    });
+    return landed;
+}
+
+// The landed diamond with the least cost: its distance less what its neighbours are worth. The
+// worth is subtracted so that the choice is steady: a step straight towards the goal lowers the
+// goal's cost by the whole step, and no other diamond's by more.
+std::optional<Vector3> BestDiamond(SceneItems<DiamondObj*>& all, const Vector3& from, float reach) {
+    // A neighbour may lie beyond reach, but no further than this.
+    const std::vector<Vector3> landed = LandedDiamonds(all, from, reach + kNeighbourRadius);
+    std::optional<Vector3> best;
+    float bestCost = std::numeric_limits<float>::max();
+    for (const Vector3& p : landed) {
+        const float d = Flat(p, from);
+        // An exclusive limit: with a reach of 7, a diamond exactly 7 units away is not chosen.
+        if (d >= reach)
+            continue;
+        const auto together = std::count_if(landed.begin(), landed.end(), [&](const Vector3& other) {
+            return Flat(p, other) <= kNeighbourRadius;
+        });
+        // The count includes the diamond itself.
+        const int neighbours = std::min(static_cast<int>(together) - 1, kMaxNeighbours);
+        const float cost = d - kNeighbourWorth * static_cast<float>(neighbours);
+        // On a tie the earlier diamond stays.
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = p;
+        }
+    }
     return best;
 }
 
@@ -77,16 +131,10 @@
         goal = zone->GetTransform().GetPosition();
         stand = kStandRadius;
     }
-    if (!goal) {
-        // Landed diamonds only: one still in flight has its collider off and cannot be taken.
-        goal = Nearest(m_Diamonds, at, kDiamondReach, [](DiamondObj& d) {
-            auto* box = d.GetGameObject().GetComponent<engine::BoxCollider>();
-            return box != nullptr && box->IsEnabled();
-        });
-    }
     if (!goal)
-        goal = Nearest(m_People, at, std::numeric_limits<float>::max(),
-                       [](AI& person) { return !person.IsDead(); });
+        goal = BestDiamond(m_Diamonds, at, kDiamondReach);
+    if (!goal)
+        goal = Nearest(m_People, at, [](AI& person) { return !person.IsDead(); });
     if (!goal)
         return Vector2(0.0f);
     const Vector2 d(goal->x - at.x, goal->z - at.z);
